Keep the vector bobs moving properly on very long runs. The phases of the sideways and depth swings only ever grow, and the angle of a spin with a negative speed falls without end. A float cannot hold such values finely enough. At speeds like 2.1 for a swing or -3 for a spin, the motion first becomes uneven and after some days stops altogether, although the speed is still set. The cloud should go on swinging and turning at its set speed for as long as the program runs. Short runs must draw the same frames as today.

BobMotionAdvance moves the bobs' motion on by one frame. It passes each spin angle through SpinAdvance, computes the two swing offsets from the current phases, and then adds swingSpeedX and swingSpeedZ to swingPhaseX and swingPhaseZ. Nothing in that function ever reduces a phase. SpinAdvance restarts an angle at 0 once it reaches 2 pi, but by its own description nothing wraps below 0, so a spin with a negative speed has the same problem as the swings.

The harm comes from single precision. The gap between neighbouring floats doubles at every power of two, while the amount added per frame stays the same. Once the gap is large against the speed, each addition is rounded to a visibly different step, and once half the gap exceeds the speed, the addition changes nothing. The offset is a sine of phase x pi / 360, so the rounding of a huge phase also makes the offset itself coarse before the motion stops.

The demo sets both swings to amplitude 222 and speed 2.1, which gives concrete figures. From 33554432 upwards neighbouring floats are 4 apart, so adding 2.1 moves the phase by 4 and the swing runs almost twice as fast as it should. At 67108864 they are 8 apart, so adding 2.1 returns the same phase and the cloud hangs at one offset. That takes roughly 25 million frames, between four and five days at 60 frames per second. It is a long time, but an animation left running does get there.

A backward spin gets there sooner. A speed of -3 is -0.03 radians per frame, because the spin setters take hundredths of a radian. At -524288 radians the next float further from 0 is 0.0625 away, so subtracting 0.03 rounds back to the same angle and the turn stops. That is around 17 million frames, a little over three days. The demo only spins forward, but a negative speed is a natural way to ask for the other direction, and nothing in the advance rejects it.

The cure is to drop whole cycles, since a sine does not change when a full period is taken off its phase, and a rotation does not change when a full turn is taken off its angle. CyclesDropped does this for both, using std::fmod in double precision. std::fmod keeps the sign of its first argument, so a backward swing or spin stays at or below 0 and continues in the same direction.

The obvious version would fold at every period, but I do not want that. Folding changes how later additions round, and the swing offset is rounded to a whole number, so a frame could shift by a pixel compared with today. I therefore let 64 whole cycles build up first. Below that limit CyclesDropped returns its argument untouched, so the motion is identical to the present one, bit for bit. At speed 2.1 the swing limit of 46080 units is about 21900 frames away, or six minutes, and at -0.03 radians per frame the spin limit of about 402 radians is about 13400 frames away.

The limit must also be low enough to keep the precision. Just above 46080 neighbouring floats are 1/256 apart, so adding 2.1 is off by at most 1/512 of a phase unit, which is far below a pixel at amplitude 222. A swing slower than about 0.002 units per frame would still stall at 32768, before it reaches the limit. One period of such a swing takes more than 360000 frames, so I accept that in return for leaving shorter runs alone, and MotionCycleLimit is the one place to change if it ever matters.

A crossing of the limit shows that the fold does not disturb the picture. Take a sideways phase of 46078.5 and speed 2.1. The sum is stored as 46080.6015625, which the present code keeps and the new code folds to 0.6015625. For the next frame the sine of either phase times 222 is about 1.17, so both round to an offset of 1. The subtraction is exact here, because the remainder of a phase at that size divided by 720 always fits in a float.

For the backward spin, an angle of -402.11 advanced by -0.03 gives about -402.14. Today it stays there and goes on falling, whereas with the fold it becomes about -0.016, the same orientation. Here the cycle is an irrational number, so I use 2 pi in double precision. The float value of 2 pi is off by about 1.7e-7, and 64 turns would multiply that error for no benefit. The result is rounded to float only once.

I leave SpinAdvance as it is, because it is shared maths and its behaviour below 0 is documented; the starfield probably relies on it too. BobSpinAdvance wraps it for the bobs only. A forward spin that reaches 2 pi still restarts at exactly 0, as it does now, since SpinAdvance runs first and its result is then far below the limit.

For the swings I gather one frame's work in SwingAdvance, so that both axes follow the same order: the offset is taken from the phase as it stands, and only then does the phase advance and fold. A swing with speed 0 returns offset 0, without the depth centre of 200, exactly as the present checks make it. Its phase does not move, which matches adding 0 to it. Very large finite speeds gain as well: at 1e38 the phase overflows to infinity on the fourth frame today, while a folded phase stays finite.

A test can set Engine.bobMotion directly instead of running for days. With swingPhaseX at 67108864 and speed 2.1, one BobDraw should leave a phase between 0 and 720, and the next should move it by about 2.1. With spinAngleX at -524288 and a spin speed of -3, the angle should end up between -2 pi and 0 and then keep falling. A third case should check that a phase well below 46080 advances to exactly the plain float sum, since that is what protects the frames of short runs.

@@ -1,7 +1,12 @@
 // Vector bobs: the loaded point cloud is turned about X, Y and Z, swung
 // sideways and in depth along sine curves, projected with a simple
 // perspective and drawn far to near as scaled, alpha-blended quads of the bob
-// images. The depth order is that of the previous frame.
+// images. The depth order is that of the previous frame. The motion can run
+// for days: whole turns and whole sine periods are dropped from its angles
+// and phases before these grow too large for a float to advance evenly.
+#include <cmath>
+#include <numbers>
+
 #include "effects/engine_math.h"
 
 // ---- Constants -----------------------------------------------------------------
@@ -10,6 +15,14 @@
 constexpr float SizeDivisor = 145.0f;         // drawn size = round(nearness x size / 145)
 constexpr float PerspectiveOffset = 485.0f;   // divisor = round(depth + 485)
 constexpr int32_t DrawnImageSlots = 100;      // only images 0 ... 99 are drawn
+
+// An angle or a phase may run up this many whole cycles before they are
+// dropped: far enough out that a short run is not touched at all, near enough
+// that a float still holds the value finely.
+constexpr int32_t MotionCycleLimit = 64;
+constexpr float SwingPhaseLimit = static_cast<float>(FullPeriod * MotionCycleLimit);  // 46080 phase units
+constexpr double TurnRadians = 2.0 * std::numbers::pi;                                // a full turn
+constexpr float SpinAngleLimit = static_cast<float>(TurnRadians * MotionCycleLimit);  // about 402 radians
 
 // ---- Types -----------------------------------------------------------------------
 // What every point of a frame is drawn with.
@@ -20,24 +33,43 @@
 };
 
 // ---- Static helpers ----------------------------------------------------------------
+// value without its whole cycles, its sign kept, once it lies limit or more
+// away from 0; a value nearer to 0 comes back unchanged. std::fmod is exact,
+// so the only rounding is that of the remainder to float.
+static float CyclesDropped(float value, double cycle, float limit) {
+  if (std::fabs(value) < limit) return value;
+  return static_cast<float>(std::fmod(static_cast<double>(value), cycle));
+}
+
+// SpinAdvance restarts a forward spin at 2 pi but lets a backward one fall
+// below 0 without end: the whole turns of that one are dropped here.
+static float BobSpinAdvance(float angle, float speed) {
+  return CyclesDropped(SpinAdvance(angle, speed), TurnRadians, SpinAngleLimit);
+}
+
 // round(sin(phase x pi / 360) x amplitude + centre), the sum held as a float.
 static int64_t SwingOffset(float phase, float amplitude, float centre) {
   return RoundWide(PhaseOffset(phase, amplitude) + centre);
 }
 
-// The spins advance first; the swing offsets come from the phases before
-// they advance. A swing that does not move has no offset at all, not even
-// the depth centre.
+// One frame of a swing: the offset comes from the phase as it stands, then
+// the phase advances, its whole periods dropped on a long run. A swing that
+// does not move has no offset at all, not even its centre.
+static int64_t SwingAdvance(float& phase, float speed, float amplitude, float centre) {
+  if (speed == 0.0f) return 0;
+  int64_t offset = SwingOffset(phase, amplitude, centre);
+  phase = CyclesDropped(phase + speed, static_cast<double>(FullPeriod), SwingPhaseLimit);
+  return offset;
+}
+
+// The spins advance first, then the two swings; the frame is drawn with the
+// advanced angles and with the offsets of the phases before they advanced.
 static BobFrame BobMotionAdvance(BobMotion& motion) {
-  motion.spinAngleX = SpinAdvance(motion.spinAngleX, motion.spinSpeedX);
-  motion.spinAngleY = SpinAdvance(motion.spinAngleY, motion.spinSpeedY);
-  motion.spinAngleZ = SpinAdvance(motion.spinAngleZ, motion.spinSpeedZ);
-  int64_t offX = SwingOffset(motion.swingPhaseX, motion.swingAmplitudeX, 0.0f);
-  int64_t offZ = SwingOffset(motion.swingPhaseZ, motion.swingAmplitudeZ, SwingDepthCentre);
-  motion.swingPhaseX += motion.swingSpeedX;
-  motion.swingPhaseZ += motion.swingSpeedZ;
-  if (motion.swingSpeedX == 0.0f) offX = 0;
-  if (motion.swingSpeedZ == 0.0f) offZ = 0;
+  motion.spinAngleX = BobSpinAdvance(motion.spinAngleX, motion.spinSpeedX);
+  motion.spinAngleY = BobSpinAdvance(motion.spinAngleY, motion.spinSpeedY);
+  motion.spinAngleZ = BobSpinAdvance(motion.spinAngleZ, motion.spinSpeedZ);
+  int64_t offX = SwingAdvance(motion.swingPhaseX, motion.swingSpeedX, motion.swingAmplitudeX, 0.0f);
+  int64_t offZ = SwingAdvance(motion.swingPhaseZ, motion.swingSpeedZ, motion.swingAmplitudeZ, SwingDepthCentre);
 
   BobFrame frame;
   frame.rotation = RotationOf(motion.spinAngleX, motion.spinAngleY, motion.spinAngleZ);
